The test that kills the worker at each of its steps does so only for a sale. Two jobs in a series, a refused job with a sale behind it, a day closing and a report are not put through the same kills, although each is resolved differently after a crash. No test covers a worker that dies on the same job until its attempts run out. Please cover these cases. The single-crash tests should also share their repeated setup and, where it matters, check what the register holds at the moment of the kill.

The worker promises that a job has at most one effect and that every outcome becomes known, also after a crash. The broadest check of that promise is the sweep whose comment reads "A kill at each step that a sale has". As the comment says, it is about sales. It ends with `EXPECT_GE(kills, 8)`, which makes sure that the kills really disturbed enough rounds.

A sale is the friendliest job to recover, because its document carries the job's mark and can be found again. Other jobs depend on other evidence. A closing is recognised by the closure number of the device. A report has no number at all, and the test for it says that it must go to an operator with `kNotNumbered`. A refused job must leave no document, and two queued jobs share a commit in which one ends and the next begins. A mistake in any of these recoveries could pass a sweep that sells one thing at a time.

There are also tests that crash the worker at one chosen step. Each of them calls `KillAt` and then wraps `Drain` in `EXPECT_THROW` by hand, and if the throw does not come, the failure does not say which step was meant. Most of them also go straight on to `Restart`. They therefore assume, without checking it, that the receipt was or was not in the register when the process died.

I put the two repeated lines into a fixture helper, `Crash`, which takes the step and the occurrence and adds `StepName(step)` to the failure message. I leave `Restart` out of it. Some tests need the gap between death and restart: one moves `now` by 600000 there, and another calls `SellAside(12000)` there. A helper that also restarted would either break those two or need a flag.

With `Crash` in place, I can state the register's content at the kill. After a kill at `kBehindLine` for the second time, the payment of the first sale has gone through, so `documents()` is 1. After a kill at `kBeforeFirstLine` it is 0, which matters in the test where somebody sells the same amount at the keyboard: the one document there at the end is then certainly the foreign one. After a kill at `kBehindOutcome` it is 1, which shows that the second job has begun in the log but has sold nothing.

For the sweeps I write `KillEverywhere`, a free function that takes a way to submit jobs and a way to check them. It goes through every value up to `Step::kLast` and the first few occurrences of each. I considered reshaping the existing sale sweep into the same form, but I prefer to leave its checks alone. Its closing comment and its bound of 8 belong to the way it counts disturbed rounds, and replacing that count could quietly weaken it.

Each round in `KillEverywhere` gets a `DoorShop` of its own. A shared shop would be cheaper, but a kill that never strikes stays armed in the shop and could hit the preparation of the next round. Closings would also pile up, so that every expectation would need a running count. With a fresh shop the expected values are plain numbers: two documents, one document or one closure. The price is a new register and a new log per round, so I keep the number of occurrences small: 4 for the two sweeps with two jobs, and 2 for the closing and the report.

A sweep can also pass because nothing was ever killed. I count how often the step is reached through `at_step`, which the shop calls just ahead of the kill, so `reached >= times` holds exactly when the kill struck. At the end I require that `kBeforeFirstLine` and `kBehindLine` are among the steps that struck. I do not demand every step, because a step such as the one behind a void probably does not occur in a job that runs cleanly.

In the series sweep, both sales must be confirmed, each mark must be on exactly one document, and the document numbers must be 1 and 2. I compare the numbers without order. The tests show that an unknown job keeps the device for itself, but the order in which a requeued job and its neighbour run is not what this sweep is about. If a restart sold one of them again, `documents()` would be 3 instead of 2 and the check would fail.

For the refused job, take a kill at the first `kBehindLine`. The line `VEND REP=1, PRE=1.20` has been taken and the receipt is open when the process dies. Today no sweep runs this job. With the new one, the job is asked about, tried again and refused at department 99, so it ends as `kRejected` without a document. The sale behind it must then be the only document, and the refused job's mark must be on none.

For the closing I sell and drain before arming the kill, so that the day has something to close and only the closing itself is swept. Take a kill at the first `kBehindLine`: the device has already made closure 1. The correct result is `kConfirmed` with `numbers.closure` at 1, whereas a worker that sent `AZZGIO` a second time would most likely leave it at 2. The document count of 1 confirms that the earlier sale was not touched.

The report is the one kind whose final state depends on the step. Killed before it has begun, it can still run and be confirmed. Killed behind its line, it belongs to an operator. I therefore accept either state, but I count how often `REPORT` was sent over all processes, which works because the shop's `sent` list survives a restart. It must never be more than once, and exactly once when the job is confirmed. Counting needs `<algorithm>`, and I also include the headers for the standard types that the new helpers name.

The last case is a job on which the worker dies every time. `Worker::kMostAttempts` is 3, and the only limit tested so far comes from a payment that is never answered. I crash at `kBeforeFirstLine` for each attempt and check after every restart that `attempts` has grown to 1, 2 and 3. The next drain should give the job up with `kTriedOften`, with no document and with its first sale line never sent. This rests on a crash and a lost answer being resolved along the same path, which the worker's contract suggests.

Nothing in the worker or the shop has to change for this. The comments do need care: the head of the file describes what the fixture's helpers do, so it should mention the kill helper and the sweeps. The comment of the sale sweep should also point to the sweeps of the other jobs, so that a reader does not take it for the whole coverage.

@@ -4,12 +4,18 @@
  * documents the register keeps and the lines sent. Faults are planted on device operations, the
  * worker is killed at named steps and restarted, and the clock is moved. This shows how lost
  * answers, expiry, foreign documents, open receipts and an unreachable device each decide how a
- * job ends. The fixture's helpers read a job's path of states and last reason, and plant one
- * fault.
+ * job ends. The fixture's helpers read a job's path of states and last reason, plant one fault,
+ * and kill the worker at one step. KillEverywhere kills it at every step, for one kind of job
+ * after the other.
  */
 #include "door/job/worker.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "door_shop.h"
 #include "rpccommon/services/rtfconst.h"
@@ -36,9 +42,42 @@
   void Strike(const char* name, ClientOperation operation, FaultWhen when = FaultWhen::kNext) {
     shop_.device->device().AddFault({.name = name, .operation = operation, .when = when});
   }
+  // Works until the worker is killed, the given time that it comes to the step. Restart is left to
+  // the test, which may have something happen while there is no process.
+  void Crash(Step step, int times = 1) {
+    shop_.KillAt(step, times);
+    EXPECT_THROW(shop_.Drain(), Killed) << StepName(step);
+  }
 
   DoorShop shop_;
 };
+
+// Has a round for every step of the worker and each of the first `most` times that it comes there.
+// A round has a shop of its own: `submit` gives it its jobs, the worker is killed at the step and
+// begun again, and `check` judges what stands when nothing is left to do.
+void KillEverywhere(int most, const std::function<std::vector<Job>(DoorShop&)>& submit,
+                    const std::function<void(DoorShop&, const std::vector<Job>&)>& check) {
+  std::vector<Step> struck;
+  for (int at = 0; at <= static_cast<int>(Step::kLast); ++at) {
+    const Step step = static_cast<Step>(at);
+    for (int times = 1; times <= most; ++times) {
+      SCOPED_TRACE(testing::Message() << StepName(step) << ", time " << times);
+      int reached = 0;
+      DoorShop shop;
+      const std::vector<Job> jobs = submit(shop);
+      // The shop calls this ahead of the kill, so the deadly time is counted too.
+      shop.at_step = [&](Step now) {
+        if (now == step) ++reached;
+      };
+      shop.KillAt(step, times);
+      EXPECT_EQ(shop.DrainWithRestarts(), Worker::Did::kNothing);
+      if (reached >= times) struck.push_back(step);
+      check(shop, jobs);
+    }
+  }
+  // Every job has both sides of a line; without kills there the rounds would show nothing.
+  EXPECT_THAT(struck, testing::IsSupersetOf({Step::kBeforeFirstLine, Step::kBehindLine}));
+}
 
 TEST_F(WorkerTest, ASaleIsConfirmedWithItsDocument) {
   const Job job = shop_.Sell("k");
@@ -63,8 +102,7 @@
   const Job job = shop_.Sell("k");
   // Killed before the first line, only the baseline command #74 has gone out. After the restart
   // the job is still running and its stored baseline says document 0.
-  shop_.KillAt(Step::kBeforeFirstLine);
-  EXPECT_THROW(shop_.Drain(), Killed);
+  Crash(Step::kBeforeFirstLine);
   EXPECT_THAT(shop_.sent, ElementsAre("#74"));
   shop_.Restart();
   const Job begun = shop_.Get(job.id);
@@ -197,8 +235,9 @@
   const Job second = shop_.Sell("b");
   // Killed just after the first job's outcome is stored, the second is already running with a
   // baseline of document 1. So both were written in the same commit.
-  shop_.KillAt(Step::kBehindOutcome);
-  EXPECT_THROW(shop_.Drain(), Killed);
+  Crash(Step::kBehindOutcome);
+  // The second has begun in the log alone: the register has the first one's receipt.
+  EXPECT_EQ(shop_.documents(), 1);
   shop_.Restart();
   EXPECT_EQ(shop_.Get(first.id).state, State::kConfirmed);
   const Job begun = shop_.Get(second.id);
@@ -273,8 +312,7 @@
 
 TEST_F(WorkerTest, WhatIsNotDoneIsNotTriedBehindItsTime) {
   const Job job = shop_.Sell("k");
-  shop_.KillAt(Step::kBeforeFirstLine);
-  EXPECT_THROW(shop_.Drain(), Killed);
+  Crash(Step::kBeforeFirstLine);
   // Restarted 600000 after the kill, the running job turns unknown. With nothing registered and
   // its time over, it expires instead of being tried again.
   shop_.now += 600000;
@@ -315,8 +353,8 @@
   const Job second = shop_.Sell("b");
   // Killed behind the second line of a, then the device goes off-line. a stays unknown and blocks,
   // while b, 600000 old, expires without ever reaching the device.
-  shop_.KillAt(Step::kBehindLine, 2);
-  EXPECT_THROW(shop_.Drain(), Killed);
+  Crash(Step::kBehindLine, 2);
+  EXPECT_EQ(shop_.documents(), 1);
   shop_.Restart();
   shop_.device->device().AddFault({.name = "off-line", .when = FaultWhen::kEvery});
   shop_.now += 600000;
@@ -338,8 +376,8 @@
 
 TEST_F(WorkerTest, AnotherDocumentInTheJobsPlaceIsForAnOperator) {
   const Job job = shop_.Sell("k");
-  shop_.KillAt(Step::kBeforeFirstLine);
-  EXPECT_THROW(shop_.Drain(), Killed);
+  Crash(Step::kBeforeFirstLine);
+  EXPECT_EQ(shop_.documents(), 0);
   // The same amount, sold at the register by somebody else.
   shop_.SellAside(12000);
   shop_.Restart();
@@ -438,8 +476,9 @@
 TEST_F(WorkerTest, AnUnknownJobKeepsTheDeviceForItself) {
   const Job first = shop_.Sell("a");
   const Job second = shop_.Sell("b");
-  shop_.KillAt(Step::kBehindLine, 2);
-  EXPECT_THROW(shop_.Drain(), Killed);
+  Crash(Step::kBehindLine, 2);
+  // The receipt of a is made, and only the log does not know it yet.
+  EXPECT_EQ(shop_.documents(), 1);
   shop_.Restart();
   shop_.device->device().AddFault({.name = "off-line", .when = FaultWhen::kEvery});
   // While a cannot be resolved, b stays queued. When the device answers again, a is confirmed by
@@ -459,8 +498,7 @@
   const Job job = shop_.Submit("k", {"REPORT"});
   // A report carries no number, so after a kill behind its line it is not printed again by guess.
   // It goes to an operator with kNotNumbered.
-  shop_.KillAt(Step::kBehindLine);
-  EXPECT_THROW(shop_.Drain(), Killed);
+  Crash(Step::kBehindLine);
   shop_.Restart();
   shop_.Drain();
   EXPECT_EQ(shop_.Get(job.id).state, State::kNeedsOperator);
@@ -533,7 +571,8 @@
   EXPECT_EQ(shop_.documents(), 3);
 }
 
-// A kill at each step that a sale has: the register has it once, and the log knows it.
+// A kill at each step that a sale has: the register has it once, and the log knows it. One shop
+// goes through all of them; the WorkerKill tests below do the same to other jobs.
 TEST_F(WorkerTest, AKillAtAnyStepLosesAndDoublesNothing) {
   int64_t sold = 0;
   int kills = 0;
@@ -561,6 +600,94 @@
   EXPECT_GE(kills, 8);
 }
 
+TEST_F(WorkerTest, AJobThatTheWorkerDiesOnThreeTimesIsGivenUp) {
+  const Job job = shop_.Sell("k");
+  // Each new process finds nothing done and begins the job again, as long as it has attempts left.
+  for (int attempt = 1; attempt <= Worker::kMostAttempts; ++attempt) {
+    Crash(Step::kBeforeFirstLine);
+    shop_.Restart();
+    EXPECT_EQ(shop_.Get(job.id).attempts, attempt);
+  }
+  EXPECT_EQ(shop_.Drain(), Worker::Did::kNothing);
+  EXPECT_EQ(shop_.Get(job.id).state, State::kRejected);
+  EXPECT_EQ(LastWhy(job.id), Why::kTriedOften);
+  EXPECT_THAT(shop_.sent, testing::Not(testing::Contains("VEND REP=1, PRE=1.20")));
+  EXPECT_EQ(shop_.documents(), 0);
+}
+
+// The end of the first and the beginning of the second share a commit, so a kill may fall to both.
+TEST(WorkerKill, JobsInASeriesAreRegisteredOnceEach) {
+  KillEverywhere(
+      4,
+      [](DoorShop& shop) {
+        return std::vector<Job>{shop.Sell("a"), shop.Sell("b")};
+      },
+      [](DoorShop& shop, const std::vector<Job>& jobs) {
+        std::vector<int> numbers;
+        for (const Job& job : jobs) {
+          const Job done = shop.Get(job.id);
+          EXPECT_EQ(done.state, State::kConfirmed);
+          EXPECT_EQ(shop.WithMark(job.mark), 1);
+          ASSERT_TRUE(done.document);
+          numbers.push_back(done.document->number);
+        }
+        EXPECT_THAT(numbers, testing::UnorderedElementsAre(1, 2));
+        EXPECT_EQ(shop.documents(), 2);
+      });
+}
+
+TEST(WorkerKill, ARefusedJobLeavesNothingToTheSaleBehindIt) {
+  KillEverywhere(
+      4,
+      [](DoorShop& shop) {
+        return std::vector<Job>{
+            shop.Submit("a", {"VEND REP=1, PRE=1.20", "VEND REP=99, PRE=1", "CHIU"}),
+            shop.Sell("b")};
+      },
+      [](DoorShop& shop, const std::vector<Job>& jobs) {
+        const Job refused = shop.Get(jobs[0].id);
+        EXPECT_EQ(refused.state, State::kRejected);
+        EXPECT_FALSE(refused.document);
+        EXPECT_EQ(shop.WithMark(refused.mark), 0);
+        EXPECT_EQ(shop.Get(jobs[1].id).state, State::kConfirmed);
+        EXPECT_EQ(shop.WithMark(jobs[1].mark), 1);
+        EXPECT_EQ(shop.documents(), 1);
+      });
+}
+
+TEST(WorkerKill, AClosingIsMadeOnce) {
+  KillEverywhere(
+      2,
+      [](DoorShop& shop) {
+        // The day has a sale, which is over ahead of the kill.
+        shop.Sell("s");
+        EXPECT_EQ(shop.Drain(), Worker::Did::kNothing);
+        return std::vector<Job>{shop.Submit("k", {"AZZGIO"})};
+      },
+      [](DoorShop& shop, const std::vector<Job>& jobs) {
+        EXPECT_EQ(shop.Get(jobs[0].id).state, State::kConfirmed);
+        EXPECT_EQ(shop.device->Ask()->numbers.closure, 1);
+        EXPECT_EQ(shop.documents(), 1);
+      });
+}
+
+// No number tells of a report: where it may have been printed an operator decides.
+TEST(WorkerKill, AReportIsSentOnceAtMost) {
+  KillEverywhere(
+      2,
+      [](DoorShop& shop) {
+        return std::vector<Job>{shop.Submit("k", {"REPORT"})};
+      },
+      [](DoorShop& shop, const std::vector<Job>& jobs) {
+        const State state = shop.Get(jobs[0].id).state;
+        EXPECT_THAT(state, testing::AnyOf(State::kConfirmed, State::kNeedsOperator));
+        // Over all processes of the round.
+        const auto sent = std::count(shop.sent.begin(), shop.sent.end(), "REPORT");
+        EXPECT_LE(sent, 1);
+        if (state == State::kConfirmed) EXPECT_EQ(sent, 1);
+      });
+}
+
 TEST(UnclearCode, IsWhatLeavesOpenWhatTheDeviceDid) {
   // Codes built on 512 and on 1536 leave open what the device did, while the other codes listed do
   // not.
